The memory reader tests mostly read files that stay the same. The fixture cases do read twice, but they expect the same figures both times, so a source that kept repeating its first reading would still pass. The program polls these files for as long as it runs. Please cover what happens between polls: paging counts and zram data that move, a meminfo or vmstat file that appears late or loses a line, a poll that fails and then recovers, and a zram device added after start-up. The existing checks must stay as strict as they are.

The fixture loop builds a LinuxMemorySource per folder and calls read() twice, the second time with the message "read again through the kept files". Both calls are compared with the same expected value. That shows the second read does not fail or return rubbish, but it cannot show that the second read is a new one.

Take the desktop-swap case. Its expected pageIns is 183427 and its expected pageOuts is 398112. If the source stored its first result and returned it forever, both comparisons would still hold. For a monitor that polls memory counters, this is the fault that matters most, because the display would simply freeze.

The parser tests do not close the gap either. parseMeminfo, parseVmstat and parseZramCompressedBytes take text and return a value, so they say nothing about MeminfoReader, VmstatReader and ZramReader, which join a parser to a file under a root. Those three classes promise things about missing files and about devices present at creation, and I want checks that state those promises directly.

The tool for this already exists. FixtureTree gives a writable temporary copy of a fixture, or an empty root, and its write() replaces a file's content with truncation. The file is therefore rewritten in place, and a descriptor that was kept open should see the new content. That resembles a proc file, whose content changes while its path stays the same. Adding more static fixture folders would not help, since a folder that never changes cannot express a second poll.

For the combined source I start from a copy of desktop-swap, because its ten figures are already worked out by hand. I then rewrite only vmstat, with pgmajfault 183500 and pswpout 398200, and expect the same ten figures with pageIns and pageOuts replaced. Comparing the whole struct also proves that the memory split and swap are unaffected by a change in the paging file. A frozen source would return 183427 and fail here, whereas it passes the present pair of comparisons.

Those ten figures are now needed in three tests, so I move them into a constant, kDesktopSwap, and let the table entry refer to it. The values are identical, so the table checks exactly what it does today. The comment about how wired is derived stays in the table, where it introduces the cases. Repeating the literal in each test would invite the copies to drift apart if the fixture is ever revised.

Compressed memory needs its own case, because bytes become pages there and the conversion rounds up. I use one zram device and a meminfo holding only a MemTotal of 400000 kB, and I step the compressed size through 0, 1, 4096, 4097 and back to 4096 bytes. With 4096-byte pages the expected counts are 0, 1, 1, 2 and 1. The last step goes down on purpose, since a value that only ever grows would hide a reader that keeps a maximum.

In that case I compare only compressedPages, after asserting that the read succeeded. Most of the other figures depend on meminfo lines that this small text leaves out, and wired in particular follows a rule that the fixture table already exercises. Checking it here would tie a rounding test to something unrelated. The has_value assertion comes first so that a failed read stops the test instead of dereferencing an empty optional.

The failure tests currently use garbled-meminfo and does-not-exist, and in both the source never has a good reading. What a long-running program also needs is that one bad poll stays one bad poll. I read desktop-swap successfully, then replace meminfo with a text that has only MemFree, and then with "MemTotal:  16710" without a newline, which may be a cut number and is therefore not trusted. Both must give nullopt, not the previous figures. Putting the saved text back must give kDesktopSwap again.

MeminfoReader gets a narrower test on an empty root. The first read is nullopt because there is no file, and once the file exists the same reader must find it, because a file that cannot be opened is tried again on the next read. The first text has MemTotal 16, MemFree 4 and SwapFree 8. The second has MemTotal 16 and MemFree 2, and I expect swapFree to be empty and not still 8. A reader that filled one long-lived MeminfoFigures would fail on that last point.

VmstatReader follows the same shape, with one difference in what a missing line means. Its counts are plain integers, and an absent line counts as 0. So after {12, 7} and then {1024, 9}, a file with only pgmajfault 1025 must give {1025, 0}. The jump from 12 to 1024 also makes the text longer than it was on the previous read.

ZramReader looks for devices when it is created, and that is a deliberate limit worth writing down in a test. With zram0 at 4000 bytes and zram1 at 500, the total is 4500, and an sda folder with its own mm_stat must not be counted. When zram1 moves to 600, the total becomes 4600. A zram2 written afterwards leaves the existing reader at 4600, while a reader created at that point gives 4630. An empty root gives 0.

The mm_stat lines share a small helper, mmStatWith, that puts the given compressed size into the second field and fills the remaining fields with fixed numbers. The other fields do not matter to the total, and spelling out nine numbers in each write would bury the one that does. I leave out the case of a device folder that disappears during a run, because an unlinked file behind an open descriptor on an ordinary disk behaves differently from a removed kernel device, so the test would probably say little about the real thing.

All of this is test code, and the expectations come from what the readers already promise in their headers and from figures the fixture table already asserts. No production behaviour has to change. The names say what each case protects, so a failure should point at the right layer: if only the LinuxMemorySource cases fail, the fault is probably in how the figures are put together, and if a reader's own case fails as well, it is in that reader or in the kept file under it.

@@ -14,14 +14,21 @@
 const std::filesystem::path kFixtures = kFixturesDir / "memory";
 constexpr std::uint64_t kPageSize = 4096;
 
+// The desktop-swap fixture, which the tests with changing files also start from.
+constexpr MemoryCounters kDesktopSwap = {16710053888, 570255, 1705706, 0,          1328854,
+                                         473305,      183427, 398112,  8589930496, 1288368128};
+
+// An mm_stat line of a zram device holding this many bytes of compressed data.
+std::string mmStatWith(std::uint64_t compressedBytes) {
+    return "1048576 " + std::to_string(compressedBytes) + " 2097152 0 2097152 0 0 0 0\n";
+}
+
 TEST(LinuxMemorySource, ReadsTheCountersOfEachFixture) {
     // Expected figures worked out by hand from each fixture (KiB / 4 for 4 KiB pages).
     const std::pair<const char*, MemoryCounters> cases[] = {
         // wired = MemTotal - MemAvailable - anonymous - compressed where that exceeds
         // Unevictable+SUnreclaim+KernelStack+PageTables+SecPageTables+Percpu.
-        {"desktop-swap",
-         {16710053888, 570255, 1705706, 0, 1328854, 473305, 183427, 398112, 8589930496,
-          1288368128}},
+        {"desktop-swap", kDesktopSwap},
         // compressed = Zswap 923412 KiB.
         {"zswap-active",
          {33341566976, 818099, 6058875, 230853, 1003642, 153210, 2841177, 173944, 17179865088,
@@ -49,11 +56,53 @@
     }
 }
 
+TEST(LinuxMemorySource, FollowsPagingCountsThatMoveBetweenPolls) {
+    const FixtureTree tree("memory/desktop-swap");
+    LinuxMemorySource source(tree.root(), kPageSize);
+    EXPECT_EQ(source.read(), kDesktopSwap);
+
+    tree.write("proc/vmstat", "pgmajfault 183500\npswpout 398200\n");
+    MemoryCounters moved = kDesktopSwap;
+    moved.pageIns = 183500;
+    moved.pageOuts = 398200;
+    EXPECT_EQ(source.read(), moved);
+}
+
+TEST(LinuxMemorySource, RoundsChangingZramDataUpToWholePages) {
+    const FixtureTree tree;
+    tree.write("proc/meminfo", "MemTotal:  400000 kB\n");
+    tree.write("sys/block/zram0/mm_stat", mmStatWith(0));
+    LinuxMemorySource source(tree.root(), kPageSize);
+
+    const std::pair<std::uint64_t, std::uint64_t> bytesAndPages[] = {
+        {0, 0}, {1, 1}, {4096, 1}, {4097, 2}, {4096, 1}};
+    for (const auto& [bytes, pages] : bytesAndPages) {
+        tree.write("sys/block/zram0/mm_stat", mmStatWith(bytes));
+        const auto counters = source.read();
+        ASSERT_TRUE(counters.has_value()) << bytes;
+        EXPECT_EQ(counters->compressedPages, pages) << bytes;
+    }
+}
+
 TEST(MemoryFixtureFailures, NoUsableMemTotalIsAFailedRead) {
     for (const char* name : {"garbled-meminfo", "does-not-exist"}) {
         LinuxMemorySource source(kFixtures / name, kPageSize);
         EXPECT_EQ(source.read(), std::nullopt) << name;
     }
+}
+
+TEST(MemoryFixtureFailures, AFailedPollDoesNotSpoilTheNextOne) {
+    const FixtureTree tree("memory/desktop-swap");
+    const std::string meminfo = tree.read("proc/meminfo");
+    LinuxMemorySource source(tree.root(), kPageSize);
+    EXPECT_EQ(source.read(), kDesktopSwap);
+
+    for (const char* text : {"MemFree:  4 kB\n", "MemTotal:  16710"}) {
+        tree.write("proc/meminfo", text);
+        EXPECT_EQ(source.read(), std::nullopt) << text;
+    }
+    tree.write("proc/meminfo", meminfo);
+    EXPECT_EQ(source.read(), kDesktopSwap);
 }
 
 using MeminfoLine = std::pair<std::optional<std::uint64_t> MeminfoFigures::*, std::uint64_t>;
@@ -90,6 +139,21 @@
     }
 }
 
+TEST(MeminfoReaderTest, FindsALateFileAndForgetsThePreviousRead) {
+    const FixtureTree tree;
+    MeminfoReader reader(tree.root());
+    EXPECT_EQ(reader.read(), std::nullopt);
+
+    tree.write("proc/meminfo", "MemTotal:  16 kB\nMemFree:  4 kB\nSwapFree:  8 kB\n");
+    EXPECT_EQ(reader.read(), figuresWith({{&MeminfoFigures::memTotal, 16},
+                                          {&MeminfoFigures::memFree, 4},
+                                          {&MeminfoFigures::swapFree, 8}}));
+    // The SwapFree line is gone, so its old figure must be gone too.
+    tree.write("proc/meminfo", "MemTotal:  16 kB\nMemFree:  2 kB\n");
+    EXPECT_EQ(reader.read(), figuresWith({{&MeminfoFigures::memTotal, 16},
+                                          {&MeminfoFigures::memFree, 2}}));
+}
+
 TEST(VmstatParserTest, ReadsMajorFaultsAndSwapOuts) {
     struct Case {
         const char* text;
@@ -103,6 +167,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(parseVmstat(c.text), c.expected) << c.text;
     }
+}
+
+TEST(VmstatReaderTest, FindsALateFileAndForgetsThePreviousRead) {
+    const FixtureTree tree;
+    VmstatReader reader(tree.root());
+    EXPECT_EQ(reader.read(), std::nullopt);
+
+    tree.write("proc/vmstat", "pswpout 7\npgmajfault 12\n");
+    EXPECT_EQ(reader.read(), (PagingCounters{12, 7}));
+    tree.write("proc/vmstat", "pswpout 9\npgmajfault 1024\n");
+    EXPECT_EQ(reader.read(), (PagingCounters{1024, 9}));
+    // A missing line counts as 0, not as the last known count.
+    tree.write("proc/vmstat", "pgmajfault 1025\n");
+    EXPECT_EQ(reader.read(), (PagingCounters{1025, 0}));
 }
 
 TEST(ZramParserTest, TakesTheSecondFieldWhenComplete) {
@@ -119,6 +197,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(parseZramCompressedBytes(c.text), c.expected) << c.text;
     }
+}
+
+TEST(ZramReaderTest, SumsTheDevicesPresentAtCreationOnEachRead) {
+    const FixtureTree tree;
+    EXPECT_EQ(ZramReader(tree.root()).compressedBytes(), 0U);
+
+    tree.write("sys/block/zram0/mm_stat", mmStatWith(4000));
+    tree.write("sys/block/zram1/mm_stat", mmStatWith(500));
+    tree.write("sys/block/sda/mm_stat", mmStatWith(70000));
+    ZramReader reader(tree.root());
+    EXPECT_EQ(reader.compressedBytes(), 4500U);
+    tree.write("sys/block/zram1/mm_stat", mmStatWith(600));
+    EXPECT_EQ(reader.compressedBytes(), 4600U);
+
+    // A device added later is seen by a new reader only.
+    tree.write("sys/block/zram2/mm_stat", mmStatWith(30));
+    EXPECT_EQ(reader.compressedBytes(), 4600U);
+    EXPECT_EQ(ZramReader(tree.root()).compressedBytes(), 4630U);
 }
 
 TEST(KeptOpenFileTest, RereadsFromTheStartAndGrowsForLargeFiles) {
